Make the errors from saving a screenshot say what really happened. When writing the new file fails, the message gives only the system's reason: it does not tell how much of the file was written, or whether the failure came on closing it. If the incomplete file then cannot be removed, nothing says so, and a broken PNG stays behind unannounced. Separately, when the local time cannot be obtained, the screenshot is still saved, under a meaningless date. That case should be reported as a failure instead. Successful saves and the existing start of the write message should stay as they are.

The write path has three outcomes that the user cannot tell apart or does not learn about. WriteAll counts its progress in a local `done`, which is lost when it returns false. WriteNewFile then builds "cannot write " plus the name and the strerror text, and that same text serves a failed write and a failed close. The result of std::remove is discarded, so a file that could not be deleted looks the same as one that was. In SaveScreenshot, the results of std::time and of localtime_r or localtime_s are not checked at all.

The removal matters most to the user. A PNG that stops halfway lies in the directory under a normal screenshot name, and the message gives no hint that it is there. The byte count helps in a different way: a failure at 0 bytes and a failure near the end of the file point to different causes, and the number is already known at the point of failure. The SDL and Win32 windows both take the string that SaveScreenshot returns, so a better string reaches them without any change on their side.

I make `done` an output parameter of WriteAll instead of having it return the count. The boolean result together with errno is what the caller already works with, and a bare count would force it to compare sizes before it could even decide on success. The loop itself stays the same, including the retry on EINTR and the EIO that stands in for a result of 0. WriteNewFile can then use `done < bytes.size()` to separate the two failures: if every byte was written and `ok` is still false, only CloseFile can have failed. This also holds for an empty `bytes`, where the loop does not run.

Take 200000 bytes on a disk that fills up after 65536 of them. Today the message ends in "No space left on device" on Linux. With the change it ends in "No space left on device after 65536 of 200000 bytes". If all 200000 bytes are written and the close reports EIO, the text today is "Input/output error", exactly as for a failed write; afterwards it is "Input/output error on closing the file". The new information always follows the old text, so anything that looks at the beginning of the message still finds what it expects.

The order around the removal needs some care. strerror may reuse its buffer and std::remove may overwrite errno, so I build the description of the write error before I remove the file, and I copy the removal's errno before any further string work. The removal still comes after the close, because Windows requires that. ENOENT from std::remove means that somebody else has already deleted the file. Claiming that an incomplete file remains would be false then, so that case adds nothing to the message.

The time failure is quieter. If std::time returns -1 and the conversion accepts it, a machine on UTC gets the stem "zekora-19691231-235959". If localtime_r returns a null pointer and leaves `local` zeroed, the stem is "zekora-19000100-000000", which is not even a date. Both cases now return "cannot name the screenshot: the local time is not available", and no file is created. I considered falling back to a stem without a date, but that would introduce a second naming scheme for a case that hardly ever occurs, while the function already has a way to say why it failed.

The check stays after FramePng, so a problem with the frame is still reported first. The two platforms signal a conversion failure differently: localtime_s returns a nonzero error code and localtime_r a null pointer. Each branch therefore turns its own result into one boolean, and a single condition follows the #endif.

On Linux, a test can pin the write message by ignoring SIGXFSZ and setting a file size limit. With a limit of 4096 and 10000 bytes to write, the message should end in "File too large after 4096 of 10000 bytes", the file should be gone, and `path` should be untouched. The failed close, the failed removal and the missing local time are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -53,9 +53,10 @@
 }
 #endif
 
-// Writes all of `bytes`; false with errno set on the first failure.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
+// Writes all of `bytes`; false with errno set on the first failure. `done` is the number of bytes
+// written, on failure too.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
     // Interrupted before a byte was written: try again from the same offset.
@@ -112,8 +113,9 @@
       if (errno == EEXIST) continue;
       return "cannot create " + name + ": " + std::strerror(errno);
     }
-    bool ok = WriteAll(fd, bytes);
-    // Saved now, because closing and removing the file can overwrite errno.
+    size_t done = 0;
+    bool ok = WriteAll(fd, bytes, done);
+    // Saved now, because closing the file can overwrite errno.
     int error = errno;
     // Closing can report a delayed write error; it counts only when the writes succeeded, so the
     // first error is the one reported.
@@ -122,10 +124,24 @@
       error = errno;
     }
     if (!ok) {
+      std::string why = "cannot write " + name + ": " + std::strerror(error);
+      if (done < bytes.size()) {
+        why += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      } else {
+        // Every byte was written, so only the close can have failed.
+        why += " on closing the file";
+      }
       // Removed only after closing, since Windows does not delete a file the C runtime still holds
       // open.
-      std::remove(name.c_str());
-      return "cannot write " + name + ": " + std::strerror(error);
+      if (std::remove(name.c_str()) != 0) {
+        const int removeError = errno;
+        // ENOENT means that the file is gone already, so nothing incomplete is left to report.
+        if (removeError != ENOENT) {
+          why += "; the incomplete file could not be removed: ";
+          why += std::strerror(removeError);
+        }
+      }
+      return why;
     }
     path = name;
     return {};
@@ -140,10 +156,14 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  // Without this check the file would get a meaningless date, such as 19691231 for a time of -1.
+  if (now == static_cast<std::time_t>(-1) || !converted) {
+    return "cannot name the screenshot: the local time is not available";
+  }
   // The full path, so that the user finds the file whatever the current directory was.
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
